The column names of SensorRevisions are written out twice: once for the queries that read revisions and again, by hand, in the statement that addRevision inserts with. The placeholders of that insert are counted separately too. A column changed in one place and missed in the other would break storing or reading revisions. Keep a single column list for both, with the stored rows and the SQL unchanged.

selectColumns builds its list from RevisionID, InstrumentID, FromKey, FromDate, Kind, Node, one Value column per node, then Note, EnteredBy and EnteredAt. addRevision needs the same list without RevisionID, but it spells it again. The five leading names and the three trailing ones are inside the INSERT literal, and a second loop fills values with the Value names. The question marks come from three sources: five typed before the Value marks, one appended to marks per node, and three typed at the end. Nothing ties these pieces to selectColumns or to the length of params, so adding or moving a column means several matching changes by hand.

The two lists differ only by RevisionID, which the insert gets back from insertReturningRowId and does not bind. That makes the natural shared piece the list of every column except RevisionID. I put it in storedColumns, let selectColumns prepend RevisionID, and let addRevision join storedColumns directly. The alternative is to keep the full list and have addRevision drop its first element, but that hides a positional assumption in the insert. Sharing only the Value loop would remove less, because the eight other names would still be written twice.

For the placeholders, I build marks from params.size() once all values are appended. The number of question marks then always equals the number of bound values, and the node loop only has to append to params. If someone later adds a column without a value, the database should refuse the insert because the two counts differ. The order of params still has to follow storedColumns by hand, since each value comes from a different member of r, so I say that in a comment next to marks.

The SQL text has to come out the same. kRevisionNodes is 8, so for a revision with typed offsets 1.20 and -0.40 the present code names 5 + 8 + 3 = 16 columns, from InstrumentID to EnteredAt, and writes 16 question marks. The new code joins the same 16 names with the same separator and writes 16 marks, because params holds 16 values. Value1 and Value2 receive 1.20 and -0.40, and the other six Value columns receive typed NULL doubles, as now. On the reading side, selectColumns still starts with RevisionID at index 0, has Value1 at index 6 and puts Note at 6 + kRevisionNodes, so revisionsOf needs no change. The table is still created just before the insert when it is missing.

The useful test is a round trip: add a revision whose note, login and offsets are all distinct, read it back with readRevisions and compare every field with what addRevision returned. Distinct values matter because a swap of two text columns would keep the counts equal and pass unnoticed otherwise. A second case with a single node, say node 3 with 1.5, should come back with only offsets[2] set, which also pins that unset offsets stay NULL.

@@ -23,17 +23,23 @@
 // comparison with the first reading relies on.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Every column but RevisionID, which the insert returns. addRevision binds its values in this
+// order.
+QStringList storedColumns() {
+    QStringList columns{"InstrumentID", "FromKey", "FromDate", "Kind", "Node"};
+    for (int n = 1; n <= kRevisionNodes; ++n) {
+        columns << QStringLiteral("Value%1").arg(n);
+    }
+    columns << "Note"
+            << "EnteredBy"
+            << "EnteredAt";
+    return columns;
+}
+
 // revisionsOf reads by index, so this order must hold: indices 0 to 5 are the fixed columns, then
 // one Value per node, then Note at 6 + kRevisionNodes, EnteredBy and EnteredAt.
 QString selectColumns() {
-    QStringList columns{"RevisionID", "InstrumentID", "FromKey", "FromDate", "Kind", "Node"};
-    for (int n = 1; n <= kRevisionNodes; ++n) {
-        columns << QStringLiteral("Value%1").arg(n);
-    }
-    columns << "Note"
-            << "EnteredBy"
-            << "EnteredAt";
-    return columns.join(QStringLiteral(", "));
+    return QStringLiteral("RevisionID, ") + storedColumns().join(QStringLiteral(", "));
 }
 
 QList<SensorRevision> revisionsOf(QSqlQuery& query) {
@@ -198,18 +204,14 @@
     // Node 0 is stored as a typed NULL int rather than 0.
     QVariantList params{r.instrumentId, r.fromKey, r.fromDate, revisionKindWord(r.kind),
                         r.node > 0 ? QVariant(r.node) : QVariant(QMetaType::fromType<int>())};
-    QStringList marks;
     for (int n = 0; n < kRevisionNodes; ++n) {
         // Unset offsets are stored as NULL doubles, and revisionsOf reads NULL back as unset.
         params << (r.offsets[n] ? QVariant(*r.offsets[n])
                                 : QVariant(QMetaType::fromType<double>()));
-        marks << QStringLiteral("?");
     }
     params << r.note << r.enteredBy << r.enteredAt;
-    QStringList values;
-    for (int n = 1; n <= kRevisionNodes; ++n) {
-        values << QStringLiteral("Value%1").arg(n);
-    }
+    // params holds one value per column of storedColumns, in the same order.
+    const QStringList marks(params.size(), QStringLiteral("?"));
     // The table is created only after every check has passed, so a refused request leaves the
     // database unchanged.
     if (!hasRevisionTable(db)) {
@@ -217,11 +219,8 @@
     }
     // The stored row's new RevisionID becomes the id of the returned revision.
     r.id = insertReturningRowId(db,
-                                "INSERT INTO SensorRevisions (InstrumentID, FromKey, FromDate, "
-                                "Kind, Node, " +
-                                    values.join(", ") +
-                                    ", Note, EnteredBy, EnteredAt) VALUES (?, ?, ?, ?, ?, " +
-                                    marks.join(", ") + ", ?, ?, ?)",
+                                "INSERT INTO SensorRevisions (" + storedColumns().join(", ") +
+                                    ") VALUES (" + marks.join(", ") + ")",
                                 params);
     return r;
 }
